The host lock tests say little about calls that arrive when the lock holds nothing or holds only part of its set. A lock that was never started, has no files or is already released can still be checked and released. Checking a waiting lock must not end its wait, and starting a released lock must not take the file again. A set with one file held by another process, or with one file deleted while held, must not count as held or keep its other file. Please cover these cases, because a mistake there could leave the suite without a host.

HostLock promises more than its tests pin down. release() may come at any time and any number of times, check() returns what isHeld() says afterwards, and only the first start() acts. These promises matter most when the lock holds nothing or holds only some of its files. The present assertions around those moments ask mainly about isHeld() and the callback count, so a wrong answer from check(), or a second release() that misbehaves, could slip through.

The empty set shows the gap best. The test builds a lock from an empty vector, starts it, and expects isHeld() to be false and the callback count to be 0. It does not ask check(). A loop that confirms each held descriptor finds no mismatch when there are no descriptors, so a careless version could return true from check() while isHeld() says false. I want check() to answer false there, and I want release() on that lock to leave it not held.

A lock that was built but never started is the next case. For a path such as "host.lock" in a fresh temporary folder, isHeld() and check() must both be false, and two release() calls must be harmless. I also assert that the file does not exist at the end, because construction is documented to open nothing and none of these calls has a reason to create the file. This gets a small test of its own, since the empty set can never create a file and so cannot show this.

HoldsEveryFileOfTheSet already proves that one release() unlocks both files. I extend it with a second release() and a check(). The second call has nothing left to give back, and check() must report false instead of taking an empty list of descriptors as proof that everything is in order. It is cheap to do this here, because the test has just confirmed that both files are free.

The partly taken set needs a new test. One child process holds two/host.lock, and the lock under test asks for one/host.lock and two/host.lock. Paths are locked in sorted order, so once the thread is blocked on the second file, it has already locked the first. With these inputs the probe on one/host.lock reports a lock, while isHeld() and check() are false and the callback count is 0. None of the assertions in the neighbouring set test reaches this state, because that test looks at the set only when it is complete or fully released.

The second half of that test releases the set while it is still blocked. I considered probing one/host.lock right after release(), but the documented promise is that a waiting thread gives up what it gets, which leaves open when a blocked thread lets go of a file it already had. So I kill the child first and then let a second HostLock ask for the same two files. If the first lock kept either file, the second one would never get its callback and the bounded wait would fail. The first lock stays in scope during this, so its destructor cannot be what frees the files.

For a lock that waits behind another process, I add a check() just before the holder is told to release. Nothing is held at that moment, so the answer must be false. What matters more is what comes afterwards: the existing assertions still expect the callback to come and isHeld() to become true. A check() that treated "not held" as "lost" and released the lock would therefore be caught by lines that are already there, which is why I put the call in this test and do not write a separate one.

The check() before an early release needs the same care from the other side. In the test that gives up before acquiring, release() is called while the child is still alive. I follow it with check() and a second release(). Both rounds of the loop run these calls, so they cover a thread that may not have opened the file yet as well as one that is blocked in flock. The holder is killed only after these calls, so the lock could not have become free in between.

Starting again after a release is also worth a test. The neighbouring test deals with a second start() whose callback must not run, and I want the same rule to hold once the lock has been acquired and released. The new test waits for the first callback, releases, and calls start() with a second signal. Then another HostLock takes the same path, and the first lock must still report false from isHeld() and check(), with counts of 1 for the first signal and 0 for the second.

That test has a limit that I accept. If a faulty second start() did launch a thread, the other lock could win the race for the file, and the faulty thread would then only be blocked, with no callback to show for it. If the faulty thread won instead, the other lock would wait in vain and the test would fail. A fixed sleep would narrow the gap but slow every run, and asserting that the callback count stays 0 does not get much stronger with a short pause.

The last case is a complete set that loses one file. When a held file is deleted, check() must release the whole set and not just the descriptor that lost its path. Otherwise the app would no longer count as host, and yet it would block every other app on the remaining file. The new test takes one/host.lock and two/host.lock, confirms that check() is true, unlinks one of them, and then expects check() and isHeld() to be false and the file that was kept to be unlocked.

I run that test once for each file of the pair. Losing one/host.lock and keeping two/host.lock catches a check() that looks only at the last descriptor, and the opposite round catches one that looks only at the first. The probe on the kept file also runs before the unlink, where it must report a lock, so the later false result means a real change. I do not probe the lost path, because a deleted file would probably read as unlocked whatever the lock did. The second round starts with one file missing, which is fine because the lock creates missing files.

I keep all of this in the tests and change no expectation that exists today. The new assertions follow from the documented behaviour of start(), release(), check() and isHeld(), so they should hold for the current implementation without any change to it. The one point I would still check is that check() on a blocked lock leaves the waiting thread alone, and the takeover test answers that directly.

No new helper is needed. Signal, Child, waitUntilBlocked and isLockedElsewhere already express everything these cases require, and the callback waits stay bounded in the same way as before. I write the sets as explicit vectors of strings, which keeps the choice of constructor obvious when two named paths are passed.

@@ -219,7 +219,24 @@
     lock.start(setting(acquired));
     // Holding an empty set does not count as held, so the callback must not come either.
     EXPECT_FALSE(lock.isHeld());
+    // No file of an empty set can be lost, yet check() must not take that for a held lock.
+    EXPECT_FALSE(lock.check());
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(acquired->count(), 0);
+}
+
+TEST_F(HostLockTest, ALockNeverStartedHoldsNothing) {
+    const std::string path = folder / "host.lock";
+    HostLock lock(path);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.check());
+    // Releasing what was never taken is allowed, and more than once.
+    lock.release();
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    // Without a start nothing opens the path, so the file does not come into being.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(HostLockTest, TakesAFreeLockCreatingTheFileOwnerOnly) {
@@ -286,6 +303,41 @@
     EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(isLockedElsewhere(folder / "one/host.lock"));
     EXPECT_FALSE(isLockedElsewhere(folder / "two/host.lock"));
+    // A second release has nothing left to give back, and check() has nothing left to confirm.
+    lock.release();
+    EXPECT_FALSE(lock.check());
+}
+
+TEST_F(HostLockTest, APartlyTakenSetIsNotHeldAndIsGivenBackWhole) {
+    fs::create_directories(folder.path() / "one");
+    fs::create_directories(folder.path() / "two");
+    const std::string one = folder / "one/host.lock";
+    const std::string two = folder / "two/host.lock";
+    Child holder({"hold", two});
+    ASSERT_EQ(holder.readLine(), "held");
+
+    auto acquired = std::make_shared<Signal>();
+    HostLock lock(std::vector<std::string>{one, two});
+    lock.start(setting(acquired));
+    // The files are locked in path order, so a thread blocked on the second has the first.
+    ASSERT_TRUE(waitUntilBlocked(two));
+    EXPECT_TRUE(isLockedElsewhere(one));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.check());
+    EXPECT_EQ(acquired->count(), 0);
+
+    lock.release();
+    holder.killHard();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+
+    // Another member gets both files while the released lock is still in scope, so that one kept
+    // neither the file it had nor the file it was waiting for.
+    auto other = std::make_shared<Signal>();
+    HostLock next(std::vector<std::string>{one, two});
+    next.start(setting(other));
+    ASSERT_TRUE(other->wait());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(acquired->count(), 0);
 }
 
 TEST_F(HostLockTest, DroppingTheLastOwnerReleases) {
@@ -314,6 +366,9 @@
     ASSERT_TRUE(waitUntilBlocked(path));
     EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(acquired->count(), 0);
+
+    // Nothing is held yet, so check() reports false, but it must not end the wait.
+    EXPECT_FALSE(lock.check());
 
     holder.send("release");
     ASSERT_EQ(holder.readLine(), "released");
@@ -374,6 +429,27 @@
     EXPECT_EQ(second->count(), 0);
 }
 
+TEST_F(HostLockTest, AStartAfterReleaseDoesNotTakeTheLockAgain) {
+    const std::string path = folder / "host.lock";
+    auto first = std::make_shared<Signal>();
+    auto second = std::make_shared<Signal>();
+    HostLock lock(path);
+    lock.start(setting(first));
+    ASSERT_TRUE(first->wait());
+    lock.release();
+    // Only the first start ever acts, so a released lock stays released.
+    lock.start(setting(second));
+
+    auto other = std::make_shared<Signal>();
+    HostLock next(path);
+    next.start(setting(other));
+    ASSERT_TRUE(other->wait());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.check());
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 0);
+}
+
 // Released before the thread could even open the file, and released while
 // it is blocked in flock: either way it gives up what it gets and never
 // calls back.
@@ -391,6 +467,9 @@
         }
         // The release comes before the holder dies, so the lock can only become free once this
         // side has already given up.
+        lock.release();
+        // Neither a late check() nor a second release() may bring the lock back.
+        EXPECT_FALSE(lock.check()) << whileBlocked;
         lock.release();
         holder.killHard();
         holder.wait();
@@ -489,6 +568,30 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(HostLockTest, LosingOneFileOfASetReleasesTheWholeSetOnCheck) {
+    fs::create_directories(folder.path() / "one");
+    fs::create_directories(folder.path() / "two");
+    const std::string one = folder / "one/host.lock";
+    const std::string two = folder / "two/host.lock";
+    const std::vector<std::string> paths = {one, two};
+    // Each file is lost in turn, so a check of only the first or only the last one is not enough.
+    for (const std::string& lost : paths) {
+        const std::string& kept = lost == one ? two : one;
+        auto acquired = std::make_shared<Signal>();
+        HostLock lock(paths);
+        lock.start(setting(acquired));
+        ASSERT_TRUE(acquired->wait()) << lost;
+        ASSERT_TRUE(lock.check()) << lost;
+        ASSERT_TRUE(isLockedElsewhere(kept)) << lost;
+
+        ASSERT_EQ(::unlink(lost.c_str()), 0) << lost;
+        EXPECT_FALSE(lock.check()) << lost;
+        EXPECT_FALSE(lock.isHeld()) << lost;
+        // The other file is still in place, but keeping it would block every other member.
+        EXPECT_FALSE(isLockedElsewhere(kept)) << lost;
+    }
+}
+
 TEST_F(HostLockTest, ALinkInPlaceOfTheFileIsNeverOpenedAndLoggedOnce) {
     const std::string path = folder / "host.lock";
     const std::string target = folder / "elsewhere";
